Some checks in the GDI canvas tests can pass on a wrong picture. The sized text check takes the last inked pixel in scan order as the right edge, so it is only right when the last letter is widest at its foot. The arc check would accept a whole circle, the plain text comparison two blank surfaces, and the far-away shapes are sampled at a few points. A bitmap that cannot be made yields a picture with a size but no pixels. Please make these checks measure what they claim, including where sized text begins, larger text and right-aligned text.

The clearest fault is in the sized text check. The loop walks 20 rows of 271 pixels and overwrites `right` with the column of every pixel that is not white. What remains at the end is the last inked pixel in scan order, which is the rightmost pixel of the lowest inked row. The check then treats that as the right edge of the text.

A small example shows the difference. Suppose one row has ink up to column 100 and a lower row has ink up to column 95. The present loop sets `right` to 100 and then replaces it with 95, so `right + 1` is 96. The true edge, one past the last inked column, is 101. A letter that overruns its advance in an upper row would therefore go unnoticed.

The present text hides this because "SEATTLE-TACOMA INTL" ends in an L, which is widest at its foot. A text that ends in P behaves differently: its lowest row holds only the stem, while the bowl sits higher and further right. If a P has an advance of 12 pixels and its stem ends 4 pixels in, the present loop gives `right + 1` equal to `end - 8`. That fails the lower limit of `end - 4` although the drawing is correct. With the bowl ending about one pixel inside the advance, the true edge is about `end - 1` and passes.

The smallest repair would be to wrap the assignment in `std::max`. I prefer a measuring method on `Dib` that returns the rectangle around the ink in a given area, because the other weak checks need the same answer in different forms: whether there is any ink, where it starts, and how tall it is. `Inked` starts from an inside-out rectangle and grows it with every pixel that is not white. An all-white area keeps the inside-out rectangle, which `IsRectEmpty` reports as empty. Right and bottom are one past the ink, as is usual for a `RECT`, so the sized text check no longer needs its `+ 1` on the measured column.

An empty result must not slip through the sized text check either. For an all-white area `ink.right` is the left edge of the area, which is 0 there, and that is far below `end - 4`. A text that is not drawn at all therefore still fails, as it does today with `right` left at 0.

With the rectangle at hand I can also check where the text begins, which nothing in the present loop does. I allow one pixel before the start for a smoothed edge and four after it for the side bearing, mirroring the tolerance the right edge already has. The two existing cases keep their text, size, weight, position and limits. The new ones use "EAST RAMP" at 18 pixels, regular and bold, because E and P both have their bearings inside the advance, so the limits do not depend on an overhanging letter.

The same text is also drawn right-aligned at column 260. There the start is the anchor less the measured width, and the end is the anchor itself. This ties the measure to the placement: a width that disagrees with the drawn letters shows at one of the two edges. Each case has rows of its own, 30 apart, and I measure 28 of them, so one case's ink does not enter the next one's rectangle.

The plain text comparison has a different hole. It compares two surfaces byte by byte, and two blank surfaces are equal. If neither the canvas nor the reference `TextOutW` drew anything, the check would pass. Because the surfaces must be equal anyway, it is enough to require that the reference holds ink.

The arc check asks only that blue is found near (71, 29) and near (100, 100). The first point lies on the north-east quarter of the small circle, so an arc in the wrong direction fails, but a complete circle passes. I want the part outside the rays checked as well. I draw the same box twice on fresh surfaces, once from east to north and once with the rays swapped, and look at all four diagonal points. The first arc must touch only the north-east point, and the second must touch the other three.

These four points are the mirror images of the one already in use, so they carry the same one-pixel allowance from `Near`. They are also well away from the ends of the arcs, where rounding of the rays could matter. I use fresh surfaces because the existing one also carries the million-pixel arc, and I do not want one shape's ink to answer for another.

For the shapes far beyond the surface, the present check looks at column 100 only, and it says nothing about the ellipse two thousand million pixels away. A circle with a radius of a million pixels is practically flat here: 165 pixels from its top it drops by about 0.014 of a pixel. The fill must therefore be blue at row 160 in columns 5 and 265 too. The top 18 rows and rows 104 to 144 lie between everything drawn on that surface, so they must hold no ink. If the far ellipse were clamped into a corner, that would now show.

The dashed line is drawn with a width of 3, while the dash count reads row 60 alone. Measuring the ink between rows 54 and 69 gives the line's height, and I accept one pixel either way. A hairline would give a height of 1 and fail. I keep the dash count exactly as it is, since the height says nothing about gaps.

`Gdi_Picture` has a real fault on its failure path. When no bitmap can be made it returns `picture` with `w` and `h` set and an empty `rgb`, and the memory device context is never deleted. `Count_Of` loops over the picture's width and height and indexes `rgb` without a check, so for a picture of 480 by 360 the first pixel is already read past the end. The test would then crash or count garbage instead of saying what went wrong. I report the failure there with the wanted size, delete the device context and return an empty picture of size 0 by 0, for which the count is simply 0. The path with a bitmap stays as it is.

All of this sharpens the tests and needs nothing from the program. What I rely on is the canvas's stated behaviour: arcs run counter-clockwise between their rays, and sized text sits with the named edge on its anchor. The allowances for bearings and smoothing are probably generous enough for whichever face the system supplies, but the new 18-pixel cases should still be run once under Wine to confirm it.

@@ -2,6 +2,7 @@
 // and the aircraft through the stand-in simulator window.
 #include "win32/chart_form.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -38,6 +39,21 @@
   ~Dib() { DeleteDC(dc), DeleteObject(bitmap); }
   const char* Row(int y) const { return static_cast<const char*>(bits) + y * kRow; }
   bool Is(int x, int y, Rgb c) const { return GetPixel(dc, x, y) == RGB(c.r, c.g, c.b); }
+  // The smallest rectangle around the pixels of `area` that are not white, its right and bottom
+  // edges one past them; empty (IsRectEmpty) when the area is all white.
+  RECT Inked(const RECT& area) const {
+    RECT ink{area.right, area.bottom, area.left, area.top};
+    for (int y = area.top; y < area.bottom; ++y) {
+      for (int x = area.left; x < area.right; ++x) {
+        if (Is(x, y, RGB_WHITE)) continue;
+        ink.left = std::min<LONG>(ink.left, x);
+        ink.top = std::min<LONG>(ink.top, y);
+        ink.right = std::max<LONG>(ink.right, x + 1);
+        ink.bottom = std::max<LONG>(ink.bottom, y + 1);
+      }
+    }
+    return ink;
+  }
   // Whether the pixel nearest (x, y) or one of its eight neighbours has the colour.
   bool Near(double x, double y, Rgb c) const {
     bool found = false;
@@ -178,6 +194,9 @@
   TextOutW(reference.dc, 10, 10, L"Z\u00FCrich", 6);
   GdiFlush();
   EXPECT_EQ(std::memcmp(text.Row(0), reference.Row(0), 228 * kRow), 0);
+  // Two blank surfaces would be the same as well: the text must really be there.
+  const RECT written = reference.Inked(kClient);
+  EXPECT_FALSE(IsRectEmpty(&written));
   Dib dib;
   Gdi_Canvas canvas(dib.dc, kClient);
   canvas.Set_Fore_Color(BLUE);
@@ -186,6 +205,20 @@
   canvas.Arc({20, 20}, {80, 80}, {95, 50}, {50, 2});
   canvas.Arc({-999900, 100}, {1000100, 2000100}, {1100, 999100}, {-900, 999100});
   EXPECT_TRUE(dib.Near(71, 29, BLUE) && dib.Near(100, 100, BLUE));
+  // An arc is drawn between its rays and nowhere else: from east to north it touches the
+  // north-east quarter only, and with the rays swapped the other three.
+  for (const bool swapped : {false, true}) {
+    Dib turned;
+    Gdi_Canvas pen(turned.dc, kClient);
+    pen.Set_Fore_Color(BLUE);
+    const Px east{95, 50}, north{50, 2};
+    pen.Arc({20, 20}, {80, 80}, swapped ? north : east, swapped ? east : north);
+    for (const Px& at : {Px{71, 29}, Px{29, 29}, Px{29, 71}, Px{71, 71}}) {
+      const bool north_east = at == Px{71, 29};
+      EXPECT_EQ(turned.Near(at.x, at.y, BLUE), north_east != swapped)
+          << at.x << " " << at.y << (swapped ? " swapped" : "");
+    }
+  }
   // Far beyond the surface: a huge circle filled below (100, 150), a wide dashed line (dashed).
   canvas.Set_Fill_Color(BLUE);
   canvas.Set_Fill_Style(Fill_Style::solid);
@@ -196,6 +229,16 @@
   canvas.Move_To({-2000000000, 60});
   canvas.Line_To({2000000000, 60});
   EXPECT_TRUE(dib.Is(100, 145, RGB_WHITE) && dib.Is(100, 160, BLUE));
+  // The huge circle is as good as flat here, so it is filled as high at both sides.
+  EXPECT_TRUE(dib.Is(5, 160, BLUE) && dib.Is(265, 160, BLUE));
+  // Nothing strays between the shapes, the far away ellipse least of all.
+  for (const RECT& blank : {RECT{0, 0, 271, 18}, RECT{0, 104, 271, 145}}) {
+    const RECT stray = dib.Inked(blank);
+    EXPECT_TRUE(IsRectEmpty(&stray)) << stray.left << " " << stray.top;
+  }
+  // The dashed line has its width of 3, give or take a pixel.
+  const RECT wide = dib.Inked({0, 54, 271, 70});
+  EXPECT_NEAR(wide.bottom - wide.top, 3, 1);
   int dashes = 0;
   for (int x = 1; x < 269; ++x) dashes += dib.Is(x, 60, BLUE) && !dib.Is(x + 1, 60, BLUE);
   EXPECT_GE(dashes, 5);
@@ -204,15 +247,35 @@
   Dib sized;
   Gdi_Canvas words(sized.dc, kClient);
   words.Set_Fore_Color(RGB_BLACK);
-  for (const bool bold : {false, true}) {
-    const Text_Style style{9, 0.0, H_Align::left, V_Align::top, bold};
-    const int top = bold ? 40 : 10;
-    words.Text({10, top}, "SEATTLE-TACOMA INTL", style);
-    int right = 0;
-    for (int i = 0; i < 271 * 20; ++i)
-      right = sized.Is(i % 271, top + i / 271, RGB_WHITE) ? right : i % 271;
-    const double end = 10 + words.Text_Extent("SEATTLE-TACOMA INTL", style).w;
-    EXPECT_TRUE(right + 1 <= end + 1 && right + 1 >= end - 4) << right << " " << end;
+  // The first one begins where the text does. The widest part of the last letter counts, at
+  // whatever height it is: an L is widest at its foot, a P at its bowl.
+  struct Sized_Case {
+    const char* text;
+    int size;
+    bool bold;
+    H_Align align;
+    int x;
+    int top;
+  };
+  const Sized_Case cases[] = {
+      {"SEATTLE-TACOMA INTL", 9, false, H_Align::left, 10, 10},
+      {"SEATTLE-TACOMA INTL", 9, true, H_Align::left, 10, 40},
+      {"EAST RAMP", 18, false, H_Align::left, 10, 70},
+      {"EAST RAMP", 18, true, H_Align::left, 10, 100},
+      {"EAST RAMP", 18, false, H_Align::right, 260, 130},
+      {"EAST RAMP", 18, true, H_Align::right, 260, 160},
+  };
+  for (const Sized_Case& c : cases) {
+    const Text_Style style{c.size, 0.0, c.align, V_Align::top, c.bold};
+    words.Text({c.x, c.top}, c.text, style);
+    const RECT ink = sized.Inked({0, c.top, 271, c.top + 28});
+    const double width = words.Text_Extent(c.text, style).w;
+    const double start = c.align == H_Align::right ? c.x - width : c.x;
+    const double end = start + width;
+    EXPECT_TRUE(ink.left >= start - 1 && ink.left <= start + 4)
+        << c.text << " at " << c.top << ": " << ink.left << " " << start;
+    EXPECT_TRUE(ink.right <= end + 1 && ink.right >= end - 4)
+        << c.text << " at " << c.top << ": " << ink.right << " " << end;
   }
 }
 
@@ -226,8 +289,14 @@
   BITMAPINFO info{{sizeof info.bmiHeader, w, -h, 1, 24, BI_RGB, 0, 0, 0, 0, 0}, {}};
   void* bits = nullptr;
   HBITMAP bitmap = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+  if (bitmap == nullptr) {
+    // Without pixels the picture has no size either, or counting its colours would read past
+    // the end of them.
+    ADD_FAILURE() << "no bitmap of " << w << " x " << h;
+    DeleteDC(dc);
+    return {};
+  }
   orv::testing::Rgb_Picture picture{w, h, {}};
-  if (bitmap == nullptr) return picture;
   const HGDIOBJ old = SelectObject(dc, bitmap);
   {
     Gdi_Canvas canvas(dc, RECT{0, 0, w, h});
